In OnContainerNotice, the same pointer conversion of mp2 is spelled out for every notice that carries a structure, and it hides which structure each case reads and whether it may change it. Make the conversion readable at a glance, with no change in behaviour.

OnContainerNotice receives mp2 as an untyped MPARAM. Five of its cases turn it into a structure by nesting PVOIDFROMMP inside a static_cast to a pointer. CN_INITDRAG, CN_DROP, CN_REALLOCPSZ and CN_ENDEDIT then dereference the result with a leading star, while CN_ENTER keeps the pointer and reads through it. In each line, the only parts that carry information are the structure's type and its constness, and they sit in the middle of casts and parentheses. The difference between CN_REALLOCPSZ, which needs a writable CNREDITDATA, and CN_ENDEDIT, which takes a const one, is easy to overlook.

I put the conversion into one small function template, NoticeData, which returns a reference to the type named at the call. A separate local variable per case, as CN_ENTER has now, would need more braces and would still repeat the cast. Casting once at the top of the function is not possible, because the type depends on the notice. The template goes into this file because the need is local to the notices handled here.

CN_CONTEXTMENU keeps its own cast. Its mp2 is the record itself and is null over empty space, so a reference would be wrong there. For the other notices a reference adds no new demand: each of these cases already dereferences the pointer without a check. In CN_ENTER, the variable enter becomes a reference, so its two uses of pRecord change from an arrow to a dot. The test for a null pRecord stays, since that field can be null even though the structure exists.

For CN_ENTER with a null pRecord, the present code returns 0 without touching ContextRow, and the new code does the same. With a pRecord that points to a row, both store that row in ContextRow, send CMD_LIST_PLAY_SONG and return 0. A test should pin down those two cases, and also that CN_REALLOCPSZ still hands OnReallocCellText the sender's own structure rather than a copy, because cbText may be lowered in it.

@@ -125,6 +125,13 @@
     window = PlaylistWindow{};
 }
 
+// The structure behind a notice's mp2, which must not be null. Data is const where the notice is
+// only read.
+template <typename Data>
+Data& NoticeData(MPARAM mp2) {
+    return *static_cast<Data*>(PVOIDFROMMP(mp2));
+}
+
 // What mp2 points to depends on the notice: a record for the context menu, a structure for the
 // others handled here.
 MRESULT OnContainerNotice(USHORT notice, MPARAM mp2) {
@@ -133,20 +140,20 @@
     // Over empty space the record is null, and the menu for empty space opens.
     case CN_CONTEXTMENU: OpenPopupMenu(static_cast<PlaylistRow*>(PVOIDFROMMP(mp2))); return MRFROMLONG(0);
     case CN_ENTER: {
-        const auto* enter = static_cast<const NOTIFYRECORDENTER*>(PVOIDFROMMP(mp2));
+        const auto& enter = NoticeData<const NOTIFYRECORDENTER>(mp2);
         // Enter or a double click on no row does nothing.
-        if (!enter->pRecord) return MRFROMLONG(0);
+        if (!enter.pRecord) return MRFROMLONG(0);
         // Set before the command is sent, as the play command takes its row from the window state,
         // just as after a popup menu.
-        window.ContextRow = reinterpret_cast<PlaylistRow*>(enter->pRecord);
+        window.ContextRow = reinterpret_cast<PlaylistRow*>(enter.pRecord);
         WinSendMsg(window.PlaylistClient, WM_COMMAND, MPFROMSHORT(CMD_LIST_PLAY_SONG), nullptr);
         return MRFROMLONG(0);
     }
-    case CN_INITDRAG: DragRowOut(*static_cast<const CNRDRAGINIT*>(PVOIDFROMMP(mp2))); return MRFROMLONG(0);
+    case CN_INITDRAG: DragRowOut(NoticeData<const CNRDRAGINIT>(mp2)); return MRFROMLONG(0);
     case CN_DRAGOVER: return RowDragOver();
-    case CN_DROP: DropOnRows(*static_cast<const CNRDRAGINFO*>(PVOIDFROMMP(mp2))); return MRFROMLONG(0);
-    case CN_REALLOCPSZ: return OnReallocCellText(*static_cast<CNREDITDATA*>(PVOIDFROMMP(mp2)));
-    case CN_ENDEDIT: OnCellEdited(*static_cast<const CNREDITDATA*>(PVOIDFROMMP(mp2))); return MRFROMLONG(0);
+    case CN_DROP: DropOnRows(NoticeData<const CNRDRAGINFO>(mp2)); return MRFROMLONG(0);
+    case CN_REALLOCPSZ: return OnReallocCellText(NoticeData<CNREDITDATA>(mp2));
+    case CN_ENDEDIT: OnCellEdited(NoticeData<const CNREDITDATA>(mp2)); return MRFROMLONG(0);
     default: return MRFROMLONG(0);
     }
 }
